The indicator manager lets work outside the HTTP client count itself in and out, from any thread, and promises that the count stays at zero or above. None of the tests exercise this: every count they check comes from a request. Please cover work counted by hand: alongside a request, while the manager is disabled, with finishes that have no matching start, and from several threads at once. Also check that a request still waiting in a queue is not counted, and that a test which leaves work counted is itself reported as failing.

The manager has two sources for its activity count. One is the HTTP client, whose operations are counted as they start and finish. The other is any code that calls `incrementActivityCount` and `decrementActivityCount` itself. The tests reach the count only through requests, so the second source has no coverage, although it is public and makes promises of its own.

Those promises are specific. The manager's header says that the count may change on any thread, that the indicator follows on the main run loop, and that a decrement never takes the count below zero. A mistake in any of these would probably not show up in a test that sends one or two requests, because such requests start and finish in matched pairs.

The missing floor would be the most awkward mistake. Suppose two finishes arrive with no start before them. With the floor, the count stays 0, the next piece of work brings it to 1 and the indicator appears. Without the floor, the count would go to -2, the next piece of work would bring it only to -1, and the indicator would stay hidden while work is running. A test should therefore check the state after the stray finishes and also what the next start does.

Counting by hand in a test has a hazard of its own. An `ASSERT_` that fails returns from the test body at once, and a plain decrement further down would then be skipped. The manager outlives the single tests, so the stale count would carry over and make the next test fail at the `ASSERT_EQ` in `SetUp`. I want the count to be balanced on every way out of the test body.

That is why I put the pair into a small scoped class, `OutsideWork`. Its constructor increments, `finish()` decrements once, and the destructor calls `finish()`. The `m_running` flag makes a second `finish()` harmless, so a test can end the work at a chosen moment without the destructor counting it out again. Copying is deleted, because a copy would count out work that was never counted in.

The alternative is to have the fixture decrement until the count is 0 in `TearDown`. I reject it because it would hide exactly the kind of leak that the existing check in `SetUp` is there to catch. Instead, `TearDown` checks that the count is 0. Today a leak in a test that does not itself check the count at its end is noticed only when the following test's `SetUp` runs, so the wrong test is blamed, and a leak in the last test goes unnoticed. With the check in `TearDown`, the test that left the work counted fails. It is an `EXPECT_EQ`, so the manager is still disabled and the application still reset afterwards.

The first new test mixes the two sources. Outside work starts, so the count is 1, and the main loop runs until the indicator shows. Then a held request brings the count to 2. When that request is released, its callback should still see the indicator on, because the outside work has not finished, and the count should be back at 1. Finishing the outside work takes the count to 0 and the indicator goes off. A manager that kept separate state for requests, or hid the indicator whenever the last request ended, would fail here.

I use a fresh id for that request, `shared`. The server remembers the ids that were released, so an id that some other test had released would pass straight through, and `waitHeld(1)` could miss it. The test also checks that the call did not fail, so a broken transfer cannot pass for a normal finish.

The second test covers the disabled manager. With the manager off, outside work brings the count to 1, but the flag stays false after the loop is drained. Enabling shows the indicator at once, because the count was kept all along, and disabling hides it again without touching the count. After the work finishes, enabling once more must leave the flag false. That last step catches a manager that remembers having shown something and restores it without looking at the count. The drain at the start matters, because without it an unchanged flag could just mean that the update had not run yet.

The fourth test is about threads. Eight threads each increment 250 times, so the count must be exactly 2000 once they are joined. Then each thread runs 250 short-lived `OutsideWork` objects, so increments and decrements overlap, and the count must still be 2000. Finally, the eight threads decrement 250 times each and the count must be 0. A floor implemented as a separate load and store could lose updates in the overlapping phase, and the totals give it many chances to show that.

I read the count only after all threads are joined, so each expected value is exact and no timing is involved. The flag is read only on the main thread, after a drain that runs the updates posted so far. This matches the rule that only the count may change from other threads. I do not check how many updates run, since that is up to the manager. The `std::vector` that holds the threads is the reason for the extra standard include.

There is also a gap in the existing cancellation test. It waits until one request is held and the indicator is on, then cancels everything, but it never checks how many requests are counted at that point. The `fast` request is the queued one, so it has not started and should not count. An observer that counted operations when they were added would give 2 here, while the indicator would look the same. Checking for 1 just before `cancelAllOperations()` separates the two cases, and it relies on the client's queue running a single operation at a time.

The new tests wait for the indicator through `waitIndicator`, or drain the loop, before they read the flag after an increment or a decrement. I avoid checking that the flag is still unchanged right after the call, because whether the update is posted or applied directly on the main thread is a detail of the manager that callers should not rely on. The exception is the read straight after `setEnabled`, which the test of enabling and disabling already does.

The comment at the top of the file describes how the tests work with the server that holds its answers, and hand-counted work does not need that server. I add a sentence there that says so and points to `OutsideWork`. Every existing check stays as strict as it is, and the manager itself needs no change, because all the new expectations follow from what it already promises.

@@ -5,6 +5,7 @@
  * waitHeld watches the server's side, while waitFor and waitIndicator run the main loop, where the
  * callbacks and indicator updates arrive. The server, the manager and the application outlive the
  * single tests, so SetUp and TearDown bring the shared state back to a known start.
+ * Work outside the HTTP client needs no server: OutsideWork counts it in and out by hand.
  */
 #include "kit/net/ListenSocket.h"
 #include "kit/services/NetworkActivityIndicatorManager.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
@@ -100,6 +102,25 @@
   bool indicatorAtCallback = false;
 };
 
+// Work outside the HTTP client: counted in when made, counted out by finish() or, when a failed
+// assertion leaves the test early, by the destructor.
+class OutsideWork {
+ public:
+  OutsideWork() { NetworkActivityIndicatorManager::sharedManager().incrementActivityCount(); }
+  ~OutsideWork() { finish(); }
+  OutsideWork(const OutsideWork&) = delete;
+  OutsideWork& operator=(const OutsideWork&) = delete;
+
+  void finish() {
+    if (!m_running) return;
+    m_running = false;
+    NetworkActivityIndicatorManager::sharedManager().decrementActivityCount();
+  }
+
+ private:
+  bool m_running = true;
+};
+
 class NetworkActivityIndicatorManagerTest : public ::testing::Test {
  protected:
   // One server for the suite: stopping one waits out its idle keep-alive connections.
@@ -119,6 +140,8 @@
     ASSERT_EQ(manager.activityCount(), 0);
   }
   void TearDown() override {
+    // SetUp checks this too, but there the failure would name the following test.
+    EXPECT_EQ(manager.activityCount(), 0) << "this test left work counted in";
     manager.setEnabled(false);
     Application::shared().reset();
   }
@@ -189,6 +212,8 @@
   get(client, "fast", waiting);
   ASSERT_TRUE(server.waitHeld(1));
   EXPECT_TRUE(waitIndicator(true));
+  // The queued request has not started, so only the running one is counted.
+  EXPECT_EQ(manager.activityCount(), 1);
   client.cancelAllOperations();
   // The cancelled requests still report through their failure callbacks, the queued one included.
   ASSERT_TRUE(waitFor(running) && waitFor(waiting));
@@ -250,5 +275,91 @@
   EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(NetworkActivityIndicatorManagerTest, OutsideWorkAndRequestsShareOneCount) {
+  manager.setEnabled(true);
+  OutsideWork upload;
+  EXPECT_EQ(manager.activityCount(), 1);
+  EXPECT_TRUE(waitIndicator(true));
+
+  net::HttpClient client(server.url());
+  Call call;
+  get(client, "hold?id=shared", call);
+  ASSERT_TRUE(server.waitHeld(1));
+  EXPECT_EQ(manager.activityCount(), 2);
+  server.release("shared");
+  ASSERT_TRUE(waitFor(call));
+  EXPECT_FALSE(call.failed);
+  EXPECT_TRUE(call.indicatorAtCallback) << "the outside work still runs";
+  EXPECT_EQ(manager.activityCount(), 1);
+
+  upload.finish();
+  EXPECT_EQ(manager.activityCount(), 0);
+  EXPECT_TRUE(waitIndicator(false));
+}
+
+TEST_F(NetworkActivityIndicatorManagerTest, OutsideWorkIsCountedWhileDisabled) {
+  OutsideWork download;
+  // Runs a posted update, so that a hidden indicator means the update left it alone.
+  RunLoop::main().drain();
+  EXPECT_EQ(manager.activityCount(), 1);
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+
+  manager.setEnabled(true);
+  EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+  manager.setEnabled(false);
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+  EXPECT_EQ(manager.activityCount(), 1);
+
+  download.finish();
+  EXPECT_EQ(manager.activityCount(), 0);
+  manager.setEnabled(true);
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible()) << "nothing is left to show";
+}
+
+TEST_F(NetworkActivityIndicatorManagerTest, FinishesWithoutAStartLeaveTheCountAtZero) {
+  manager.setEnabled(true);
+  manager.decrementActivityCount();
+  manager.decrementActivityCount();
+  RunLoop::main().drain();
+  EXPECT_EQ(manager.activityCount(), 0);
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+
+  // From a count below zero, this start would not be enough to show the indicator.
+  OutsideWork upload;
+  EXPECT_EQ(manager.activityCount(), 1);
+  EXPECT_TRUE(waitIndicator(true));
+  upload.finish();
+  EXPECT_TRUE(waitIndicator(false));
+}
+
+TEST_F(NetworkActivityIndicatorManagerTest, ChangesFromManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 250;
+  // Calls `change` kPerThread times on each thread and returns when all threads have ended.
+  const auto onThreads = [&](const auto& change) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kPerThread; ++i) change();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  manager.setEnabled(true);
+  onThreads([this] { manager.incrementActivityCount(); });
+  EXPECT_EQ(manager.activityCount(), kThreads * kPerThread);
+  // Starts and finishes that overlap cancel out.
+  onThreads([] { OutsideWork work; });
+  EXPECT_EQ(manager.activityCount(), kThreads * kPerThread);
+  RunLoop::main().drain();
+  EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+
+  onThreads([this] { manager.decrementActivityCount(); });
+  EXPECT_EQ(manager.activityCount(), 0);
+  RunLoop::main().drain();
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+}
+
 }  // namespace
 }  // namespace kit
